When a calculation starts its export while an earlier export is still being written, the two run independently. The older one can finish last, and if both go to the same workbook, the file then holds the older rankings without any warning.

Exports started through `export_result` or `run_export` should write one after another, in the order they were started, whichever file each names. It is fine that a later export, and so its result, waits for earlier writing. A failed export or an information box still on screen must not hold up the next one. Results, messages and log texts stay as they are.

Today `export_result` moves the request into a thread of its own and returns a future, and that thread calls `run_export`. Inside `run_export`, the `try` block goes straight to `write_export_workbook` with `settings.export_file_name`. Nothing between the start of the thread and the write looks at any other export, so two exports started close together simply run side by side.

That matters because the file name comes from the settings and is normally the same for every calculation. `save()` writes a temporary file beside the target and then replaces the target with it, so the workbook on disk belongs to whichever export calls `save()` last. The order in which the calculations were started has no influence on that.

Take an export A with 1000 entries per ranking, and an export B with 10 entries started while A is still building rows. Under the present lines B can save first and A can save after it. Both calls of `run_export` return true and both report success through `show_info`, yet the workbook holds A's 1000 older entries. The program's window drops the future it gets back, so nothing there would notice. With the change B waits until A's write is over, and the file ends up with B's 10 entries.

The order has to be fixed when the export is started, not when its thread begins to run. A plain mutex around the write would stop the overlap, but it promises no order: the scheduler may let B's thread reach the lock before A's. So I take a place in the order inside `export_result`, on the calling thread, and move that place into the lambda next to the request and the promise.

I represent a place as a small move-only class, `ExportTurn`. It owns a `std::promise<void>` and a shared future of the turn taken before it. The constructor swaps its own future into `g_last_turn` under `g_turn_mutex` and keeps the previous one. Waiting for the turn then means waiting on that one future, and the first export finds an invalid future and doesn't wait at all. The file already works with a promise and a future, so this adds no foreign mechanism.

A counter with a condition variable would also work, but the export threads are detached. A global condition variable could be destroyed at the end of the process while such a thread still waits on it. With futures, each thread holds its own reference to the shared state and doesn't touch `g_last_turn` after the turn was taken, so the order adds no new global that a thread needs late in its life.

The point at which a turn ends is the delicate part. `run_export` calls `show_info` after the write, and in the window program that box probably stays open until the user closes it. If the turn lasted for the whole function, an unattended box would block every later export. I therefore move the turn into a local variable inside the `try` block, so that it ends when the write ends and before `show_info` runs. A hook that itself starts another export can't deadlock for the same reason.

Failure comes out right with the same scope. When `write_export_workbook` throws, unwinding destroys the local turn before the handler logs the error and returns false. Destroying a promise that was never fulfilled stores a broken-promise error and makes the future ready, and `wait()` returns on a ready future without throwing that error. The next export therefore goes ahead as it would after a success. This use of an unfulfilled promise is easy to misread, so it deserves a comment at the class.

One order for all exports is simpler than one per target file. An order per file would need a map keyed by the file name, and two spellings of one path, or names that differ only in case on some file systems, would slip past it. The price is that an export to a different file also waits for the earlier one. I accept that, since exports follow whole calculations and should rarely overlap.

`run_export` is public with two parameters and is also called directly, so its signature has to stay. I give the existing body a third parameter in an unnamed namespace and let the public function take a turn and forward to it. A direct call thus joins the same order and may now block until earlier exports have written. `write_export_workbook` takes no turn, because `run_export` already holds one around it, and a comment there should say so to anyone who calls it directly.

What callers get back doesn't change. With `settings.enable` off, `export_result` still returns an invalid future before any turn is taken. Otherwise the future still carries the result of that export's own write, and each successful export still shows its own text. I considered skipping an older export once a newer one is queued, but its future would then have to report something that is neither a success nor a failure of its write, so every export keeps writing.

One gap in the order remains. If `std::thread` can't start a thread, `export_result` throws and the turn is destroyed without ever having waited. An export started after that one could then overlap with one started before it. That is no worse than what happens on every overlap now, and it needs the system to refuse a thread, so I don't add machinery for it.

A test should make A's row builder block on a promise, start B for the same file, and check that B's future isn't ready. After A is released, both futures should give true and the sheet should hold B's rows. A second test should let A's row builder throw and expect false from A and true from B. A third should keep the hook open for A's box only and expect B to finish meanwhile, which pins down that the turn ends before the box.

@@ -1,16 +1,24 @@
 /*
  * Writes the rankings of a calculation to a workbook, either directly or on a detached thread. The
  * second export_result packs its arguments into an ExportRequest for the first, whose thread calls
- * run_export, which calls write_export_workbook and then reports through show_info. The
- * information hook is the state shared between threads, and g_hook_mutex guards it.
+ * run_export, which calls write_export_workbook and then reports through show_info.
+ *
+ * Exports write one after another in the order they were started, so an older export can't replace
+ * the workbook of a newer one. Each takes an ExportTurn when it is started and holds it until its
+ * writing is over.
+ *
+ * Two things are shared between threads: the information hook, guarded by g_hook_mutex, and the
+ * latest turn, guarded by g_turn_mutex.
  */
 #include "export.h"
 
 #include <fmt/format.h>
 
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common.h"
 #include "xlsx_new.h"
@@ -20,6 +28,10 @@
 
 std::mutex g_hook_mutex;
 ExportInfoHook g_info_hook;
+
+std::mutex g_turn_mutex;
+// Ready once the latest turn taken has ended; invalid before the first one.
+std::shared_future<void> g_last_turn;
 
 void show_info(const std::string& title, const std::string& text) {
   ExportInfoHook hook;
@@ -35,6 +47,30 @@
     std::cout << text << std::endl;
   }
 }
+
+// The place of one export in the order of writing. Constructing it queues behind the turn taken
+// last; destroying it ends the turn and lets the next export write.
+class ExportTurn {
+ public:
+  ExportTurn() {
+    std::shared_future<void> own = done_.get_future().share();
+    std::lock_guard lock(g_turn_mutex);
+    previous_ = std::exchange(g_last_turn, std::move(own));
+  }
+  // The turn moves along; the object moved from no longer holds one.
+  ExportTurn(ExportTurn&&) = default;
+
+  // Returns once the turn before this one has ended. That turn's promise is never fulfilled, only
+  // destroyed, which makes the future ready with an error; wait() doesn't throw it, get() would.
+  void wait() const {
+    if (previous_.valid()) previous_.wait();
+  }
+
+ private:
+  std::promise<void> done_;
+  // The thread keeps its own reference, so it needs no global while it waits.
+  std::shared_future<void> previous_;
+};
 
 void write_sheet(xlsx::NewWorkbook& workbook, const ExportRequest& request, const ExportRanking& ranking) {
   xlsx::NewSheet sheet = workbook.add_sheet(ranking.sheet_name);
@@ -60,15 +96,23 @@
 }
 
 void write_export_workbook(const ExportRequest& request, const std::filesystem::path& path) {
+  // Takes no turn: run_export holds one around this call, and a direct caller orders its own writes.
   xlsx::NewWorkbook workbook(path, {.constant_memory = true});
   for (const ExportRanking& ranking : request.rankings) write_sheet(workbook, request, ranking);
   workbook.save();
 }
 
-bool run_export(const ExportRequest& request, const ExportResultAsExcelConfig& settings) {
+namespace {
+
+// run_export with a turn that was taken when the export was started.
+bool run_export(const ExportRequest& request, const ExportResultAsExcelConfig& settings, ExportTurn turn) {
   // Covers the writing alone. An exception from the hook below leaves this function and is caught
   // in the thread body.
   try {
+    // The turn ends with this block, after a failed write too. It must be over before the box is
+    // shown, or a box that stays open would keep the next export from writing.
+    const ExportTurn writing_turn = std::move(turn);
+    writing_turn.wait();
     write_export_workbook(request, settings.export_file_name);
   } catch (const std::exception& error) {
     LOG_ERROR("export to {} failed: {}", settings.export_file_name, error.what());
@@ -80,17 +124,27 @@
   return true;
 }
 
+}  // namespace
+
+bool run_export(const ExportRequest& request, const ExportResultAsExcelConfig& settings) {
+  return run_export(request, settings, ExportTurn());
+}
+
 std::future<bool> export_result(ExportRequest request, const ExportResultAsExcelConfig& settings) {
   if (!settings.enable) return {};
   std::promise<bool> done;
   // The future must be taken before the promise is moved into the thread.
   std::future<bool> result = done.get_future();
+  // Taken here and not in the thread, since threads may begin to run in another order than the one
+  // they were started in.
+  ExportTurn turn;
   // Request and settings are owned by the lambda, since the caller may be gone before the thread
-  // ends. It is mutable because set_value changes the captured promise.
-  std::thread([request = std::move(request), settings, done = std::move(done)]() mutable {
+  // ends. It is mutable because set_value changes the captured promise and the turn is moved on.
+  std::thread([request = std::move(request), settings, turn = std::move(turn),
+               done = std::move(done)]() mutable {
     bool ok = false;
     try {
-      ok = run_export(request, settings);
+      ok = run_export(request, settings, std::move(turn));
     } catch (const std::exception& error) {
       LOG_ERROR("export failed: {}", error.what());
     }
